The TMDB enrichment tests only exercise servers that always succeed or always fail. Nothing checks that a daily trend list, or an item's images, still come through when TMDB answers 500 at first and then recovers. The fall-back to the popular list is also only seen working for movies, not for shows. Please cover these cases, including the limit of twenty shows when they come from the popular list, and an item whose images keep failing next to one that recovers. Tests should be able to set up a failing or recovering path briefly, and existing checks must stay as strict.

The fixture offers two ways to fill in a path. `route` takes an arbitrary function, and `route_json` takes a body and answers it on each request. A steady success is therefore one short call, while any failure needs a hand-written lambda that sets `res.status` and sometimes the content. A failure that passes is harder still, because the lambda would have to count its own calls.

That awkwardness matches what is missing in coverage. The existing fall-back test gives the movie trend a permanent 500 with the text "busy", and its show trend is an empty list that succeeds. Later in the same test the movie popular list and the show trend both get a permanent 500, and the call stops with "TMDB popular movie failed". At no point does a path fail and then answer, and at no point does the show side complete its own fall-back.

The recovery case matters because repeating a 500 is only useful if a later success is actually taken. A client that repeats the request but then returns the first error, or goes to the popular list regardless, would look right in a test where the path never recovers. Only a reply that changes between tries can tell these apart.

I want the fixture to express this directly, so I give `route_json` a third parameter, `failures`, with a default of 0. The first `failures` requests get a bare 500, and the requests after them get the body. With the default the first branch is never entered and `reply_json` runs as it does now, so calls with two arguments keep their meaning.

The alternative is to call `route` again from the test thread once the first failure has been recorded. The server can do that, since a route may be replaced while it runs, but `get_tmdb_trend_items` blocks its caller until it has finished. The test would need a second thread and would have to win a race against the next try. A count inside the route depends only on the order of requests, so it gives the same result on a slow machine.

The counter lives in the lambda, which must therefore be `mutable`. Requests may arrive on several server threads, so the decrement needs protection. The fixture's handler holds its mutex while it runs a route's function, so a second lock would be redundant. I say so in the comment, because a plain `int` changed inside a server handler otherwise looks like a mistake.

For permanent failures I add `route_error`, which takes the status, an optional text and an optional content type. The existing lambdas that give a fixed error reply differ only in those values, so each becomes a single line. The content type defaults to `text/plain`, which is what the "busy" reply uses, and the 401 reply passes `application/json` explicitly so that it stays as it is. The lambdas that set only a status now also send an empty text body with a content type. The checks around them look at the movie failure's message and at which failure is reported, so that difference should not matter.

The first new test covers recovery in the trend list. The movie trend fails twice and then returns two results, and the show trend fails once and then returns two. I expect four items, with "m0" at index 0 and "t0" at index 2. Both popular lists are filled with titles starting with "pop", so a fall-back taken too early gives a wrong title instead of a mere 404. The recorded requests must be three for the movies and two for the shows, and neither popular list may be asked.

Two failures is the sharpest value for the movies if the client makes three tries in all for a 500, which I take to be its rule. With `failures` at 2, the first and second requests get 500 and the third gets the body, so an off-by-one in the number of tries would send the call to the popular list. With the present two-argument `route_json`, the same path would answer "m0" on its first request, and the test would say nothing about repeating. For the shows one failure is enough, because it proves that they are repeated as well.

The second new test is the mirror image of the movie fall-back. The movie trend returns two results, the show trend always answers 500, and the popular show list returns 25. The header promises at most 20 movies and then at most 20 shows, so the result must hold 22 items. Index 1 is still "m1", index 2 is "pop0" with the id "tmdb-tv-0", and index 21 is "pop19" with the media type "tv". This pins the limit on the fall-back path, where it could be forgotten if it were applied only to the daily list.

In that second test the popular show list must be asked exactly once, and the popular movie list not at all. I leave the wording of the warning for shows unchecked. The header does not state it, and a guessed text would make the test fragile without adding anything about the behaviour I care about.

The third new test concerns images. Its two items are both movies with the backdrop "old". The images of the first fail once and then return a picture at "/late.jpg", so its `backdrops` must become a list with "https://img.test/t/p/w780/late.jpg" and its `backdrop` that same address. The images of the second always answer 500, and the header says that anything that fails leaves the item unchanged, so it must compare equal to its input. Passing both in one list also shows that one item's failure does not touch its neighbour.

I call `enrich_media_list_with_tmdb_images` directly here instead of going through `invoke`, since the envelope and the login check are a separate concern from recovery. The settings are `logged_in()`, the same document that the dispatch tests store, and the built-in key should serve because that document has no `tmdbApiKey`. I use one failure for the images rather than two, so the test relies only on a 500 being repeated and not on how many tries the image request is allowed. The recorded count for the recovering path is then two requests.

What remains is to confirm that the shorter setups keep the old checks meaningful. The 401 still carries the same JSON text, so the message ending in {"status_code":7} can still be compared in full. The show list in that check still answers 500, so the two failures keep different codes. The three new tests probably add a little running time if the client pauses between tries, but they need no sleeps of their own.

@@ -101,9 +101,26 @@
         std::lock_guard lock(mutex);
         routes[path] = std::move(fn);
     }
-    // The body is captured by copy because the route outlives the argument passed in here.
-    void route_json(const std::string& path, Json body) {
-        route(path, [body](const httplib::Request&, httplib::Response& res) { reply_json(res, body); });
+    // The body is captured by copy because the route outlives the argument passed in here. The
+    // first `failures` requests get a bare 500 and the ones after them the body. The count needs
+    // no lock of its own, because the handler holds the mutex while it runs a route.
+    void route_json(const std::string& path, Json body, int failures = 0) {
+        route(path, [body, failures](const httplib::Request&, httplib::Response& res) mutable {
+            if (failures > 0) {
+                --failures;
+                res.status = 500;
+                return;
+            }
+            reply_json(res, body);
+        });
+    }
+    // A path that never recovers: the same error on every request.
+    void route_error(const std::string& path, int status, const std::string& text = "",
+                     const std::string& type = "text/plain") {
+        route(path, [status, text, type](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(text, type);
+        });
     }
 
     // Ids count from 0, so results("m", 25) runs from m0 to m24 and an item's id equals its place
@@ -138,10 +155,7 @@
 }
 
 TEST_F(TmdbEnrichmentTest, TrendListFallsBackToPopularPerKind) {
-    route("/3/trending/movie/day", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("busy", "text/plain");
-    });
+    route_error("/3/trending/movie/day", 500, "busy");
     route_json("/3/movie/popular", results("pop", 2));
     route_json("/3/trending/tv/day", {{"results", Json::array()}});
     auto items = get_tmdb_trend_items(Json::object());
@@ -157,14 +171,49 @@
     EXPECT_EQ(log.find("daily TV"), std::string::npos);
 
     // When the movie fall-back fails too, the shows are not looked at further.
-    route("/3/movie/popular", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    route_error("/3/movie/popular", 500);
     // The shows would now need their fall-back as well, so the absence of any /3/tv/popular
     // request below shows that the call stopped at the movies.
-    route("/3/trending/tv/day", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    route_error("/3/trending/tv/day", 500);
     auto failed = get_tmdb_trend_items(Json::object());
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "TMDB popular movie failed");
     EXPECT_TRUE(tmdb.requests_to("/3/tv/popular").empty());
+}
+
+TEST_F(TmdbEnrichmentTest, TrendListKeepsADailyListThatRecovers) {
+    // Two errors leave the third and last try of the movies to succeed.
+    route_json("/3/trending/movie/day", results("m", 2), 2);
+    route_json("/3/trending/tv/day", results("t", 2), 1);
+    // Both popular lists would answer, so a fall-back taken too early would show in the titles.
+    route_json("/3/movie/popular", results("pop", 2));
+    route_json("/3/tv/popular", results("pop", 2));
+    auto items = get_tmdb_trend_items(Json::object());
+    ASSERT_TRUE(items.ok()) << items.error().message();
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_EQ((*items)[0]["title"], "m0");
+    EXPECT_EQ((*items)[2]["title"], "t0");
+    EXPECT_EQ(tmdb.requests_to("/3/trending/movie/day").size(), 3u);
+    EXPECT_EQ(tmdb.requests_to("/3/trending/tv/day").size(), 2u);
+    EXPECT_TRUE(tmdb.requests_to("/3/movie/popular").empty());
+    EXPECT_TRUE(tmdb.requests_to("/3/tv/popular").empty());
+}
+
+TEST_F(TmdbEnrichmentTest, TrendListFallsBackForTheShowsAlone) {
+    route_json("/3/trending/movie/day", results("m", 2));
+    route_error("/3/trending/tv/day", 500);
+    // More than twenty, so the limit is seen to hold for the popular list too: 2 + 20 = 22.
+    route_json("/3/tv/popular", results("pop", 25));
+    auto items = get_tmdb_trend_items(Json::object());
+    ASSERT_TRUE(items.ok()) << items.error().message();
+    ASSERT_EQ(items->size(), 22u);
+    EXPECT_EQ((*items)[1]["title"], "m1");
+    EXPECT_EQ((*items)[2]["id"], "tmdb-tv-0");
+    EXPECT_EQ((*items)[2]["title"], "pop0");
+    EXPECT_EQ((*items)[21]["title"], "pop19");
+    EXPECT_EQ((*items)[21]["mediaType"], "tv");
+    EXPECT_EQ(tmdb.requests_to("/3/tv/popular").size(), 1u);
+    EXPECT_TRUE(tmdb.requests_to("/3/movie/popular").empty());
 }
 
 TEST_F(TmdbEnrichmentTest, EnrichImagesThroughTheDispatch) {
@@ -202,6 +251,24 @@
     // list.
     auto skipped = invoke("enrich_tmdb_images", R"({"payload":{"items":"x"}})").answer;
     EXPECT_EQ(skipped, Json({{"ok", true}, {"message", "TMDB image enrichment skipped."}, {"data", Json::array()}}));
+}
+
+TEST_F(TmdbEnrichmentTest, ImagesThatRecoverAreUsedAndLastingErrorsLeaveTheItem) {
+    route_json("/3/movie/1/images", {{"backdrops", Json::array({{{"file_path", "/late.jpg"}}})}}, 1);
+    route_error("/3/movie/2/images", 500);
+    Json recovers = {{"id", "a"}, {"mediaType", "movie"}, {"tmdbId", "1"}, {"backdrop", "old"}};
+    Json fails = {{"id", "b"}, {"mediaType", "movie"}, {"tmdbId", "2"}, {"backdrop", "old"}};
+    std::vector<Json> items = {recovers, fails};
+    auto enriched = enrich_media_list_with_tmdb_images(logged_in(), items);
+    ASSERT_EQ(enriched.size(), 2u);
+    Json expected = recovers;
+    expected["backdrops"] = Json::array({"https://img.test/t/p/w780/late.jpg"});
+    expected["backdrop"] = "https://img.test/t/p/w780/late.jpg";
+    EXPECT_EQ(enriched[0], expected);
+    // The failure of one item stays with that item, which comes back as it went in.
+    EXPECT_EQ(enriched[1], fails);
+    // The error and the reply that followed it.
+    EXPECT_EQ(tmdb.requests_to("/3/movie/1/images").size(), 2u);
 }
 
 TEST_F(TmdbEnrichmentTest, TrendAssetsKeepTheFirstTenAndFillLogoAndBackdrops) {
@@ -271,12 +338,9 @@
 
     // Without a typed key the stored one is tried; a rejected key fails on
     // the movie list first.
-    route("/3/movie/popular", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 401;
-        res.set_content("{\"status_code\":7}", "application/json");
-    });
+    route_error("/3/movie/popular", 401, "{\"status_code\":7}", "application/json");
     // Both lists fail now, with different codes, so the message shows which failure is reported.
-    route("/3/tv/popular", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    route_error("/3/tv/popular", 500);
     auto rejected = invoke("check_tmdb_connection", R"({"payload":{}})").answer;
     EXPECT_EQ(rejected["message"], "TMDB popular movie failed: TMDB HTTP 401: {\"status_code\":7}");
     // The server keeps the requests of the whole test, so the last one belongs to the second
